The audio CD tests follow playback mostly through the player's mode and a recording read after the stop. They never ask the player which track it is on, whether a pause holds its place, or whether playing after a stop begins at track one again. They also do not check that a correct drive plays after a missing one. Refusals after the start of playback pass unnoticed, and a test that ends early leaves the disc playing for the next. Please have the suite cover these points and keep every existing check.

The suite drives the audio CD through Form10 and judges the result mostly by `MediaPlayer1->Mode()`. In the track test, `PlayMedium` is followed by a check for `mpPlaying`, a pump of 1500 ms, `NextChapter` and another pump. Nothing at that point asks the player where it is on the disc. The order of the tracks is settled only at the end, by `EXPECT_LT(first440, first660)` on the recorded tones.

The tone comparison is worth keeping, because it is the one check on what is really heard. It is a late check, though: when it fails, it cannot say whether `NextChapter` went to the wrong track or the sound was lost on its way to the file. `TMediaPlayer` already offers `Position`, `Tracks` and `TrackPosition`, so a test can ask the question directly at the moment of the command.

Those three values need one precaution, since positions are given in the player's current time format. In a format that packs track, minute, second and frame into one number, comparing two positions with `<=` may not follow the order of the disc. I therefore read them in `tfMilliseconds`. The format belongs to the controller, which probably relies on it for its own commands, so the helper notes it first and puts it back before returning.

The helper, `WhereItPlays`, returns the position together with the last track whose start is not beyond that position. Suppose track one starts at 0 and track two at 4000. A position of 1500 gives track 1, because 4000 is greater than 1500 and the loop ends there. A position of exactly 4000 gives track 2, because the comparison includes equality, and that is the right answer immediately after a jump to the start of a track.

I do not want to compare the track at a single instant, since the device may take a moment to report a new place. `ReachesTrack` uses `waitFor`, which runs the event loop until the condition holds or the time-out passes. It also stretches the time-out on slow instrumented runs, which a fixed pump does not. In the track test I keep both 1500 ms pumps as they are, because the recording needs that much sound, and I put the track questions beside them.

Pausing is the next gap. A check of `mpPaused` followed by one of `mpPlaying` shows that the mode changes, but a player that changed its mode while the disc ran on would satisfy both. The new test notes the position during the pause, lets 500 ms go by and expects the same number. If the position is 800 when noted and the disc wrongly keeps running, the second reading is about 1300 and the test fails, whereas a mode check alone sees nothing wrong.

A block of sound may still be under way when the pause begins, so I let 300 ms pass before noting the held position. After the second `PauseMedium` the test waits for a position greater than the held one. I use a strict comparison there, because an equal position would only show that the player is still standing still. I do not expect any particular distance, as that would tie the test to the speed of the machine.

Playing after a stop deserves a test of its own. The track test ends with `mpNotReady` after `StopMedium`, so the device is closed and the next `PlayMedium` has to open it afresh. The new test moves to track two, stops, plays again and waits for track one. A controller that went on from track two would never satisfy that condition, since playback only moves further from track one, and the wait would end as a failure.

The missing-drive test checks the caption and the override cursor, but it does not look at the player afterwards. Since a failed `Open` raises, no device should remain, so I expect `mpNotReady` there as well. The more useful question for a user is whether a correct drive plays after the wrong one. A new test gives the missing cue sheet, sees one error, then names `cd/disc.cue` and expects no further error, the playing caption and track one.

Errors also need a closer look. In the refusal test, `g_errors` must hold two entries, but only `g_errors[0]` is compared with "Aucun périphérique MCI ouvert". If the pause produced some other text, the size would still be 2 and the test would pass. The header of `TMediaPlayer` gives the same message for every command without a device, so I compare `g_errors[1]` with it too. In the track test I expect the list to be empty after the stop, so that a refusal from `NextChapter`, `PauseMedium` or `StopMedium` is reported.

With more tests that play the disc, cleaning up matters more. An `ASSERT` that fails halfway returns from the test body, and whatever follows it, including a stop, is skipped. The fixture only sets up at present, so the next test would then inherit an open device. A `TearDown` runs in either case, and there I stop the medium when the mode is not `mpNotReady`. The condition avoids sending a stop to a closed device, which could itself be refused.

The same `TearDown` sets `Form10->Paused` to false. The refusal test does this by hand on its last line, because a refused pause may leave the flag set, and a failed size assertion skips that line. Moving the reset into the fixture covers that path and gives the same starting state to every later test. The assignment at the start of the refusal test stays, since it states the condition under which the commands are given.

I considered checking `PreviousChapter` too, and asserting an exact number of tracks. Whether going back returns to the start of the current track or to the track before it is a rule of the controller that would need checking first, and the track count belongs to the generated media. Neither is needed for these gaps, so I leave both alone. The only new include is `<cstdint>`, for the `uint32_t` positions.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace playertest;
 using testsupport::waitFor;
 using namespace std::chrono_literals;
@@ -31,6 +33,31 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+struct DiscPlace {
+    int track = 0;          // the last track that starts at or before the position
+    uint32_t position = 0;  // in milliseconds
+};
+
+// Asks the player where it is on the disc. Milliseconds can be compared with each other; the
+// controller's own time format is put back afterwards.
+DiscPlace WhereItPlays()
+{
+    TMediaPlayer& player = *Form10->MediaPlayer1;
+    const TMPTimeFormats format = player.TimeFormat();
+    player.SetTimeFormat(tfMilliseconds);
+    DiscPlace place;
+    place.position = player.Position();
+    for (int track = 1; track <= player.Tracks() && player.TrackPosition(track) <= place.position; ++track)
+        place.track = track;
+    player.SetTimeFormat(format);
+    return place;
+}
+
+bool ReachesTrack(int track)
+{
+    return waitFor([track] { return WhereItPlays().track == track; });
 }
 
 class CdThroughController : public ::testing::Test {
@@ -51,6 +78,13 @@
         Form1->Model.SetMedium(QStringLiteral(".CDA"), {});
         Form1->Model.SetMediaDrive(testsupport::media("cd/disc.cue"));
     }
+    // Also runs after a failed ASSERT, so the next test never finds the disc still playing.
+    void TearDown() override
+    {
+        if (Form10->MediaPlayer1->Mode() != mpNotReady)
+            Form10->StopMedium();
+        Form10->Paused = false;
+    }
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
     Form10->PauseMedium();
     ASSERT_EQ(g_errors.size(), 2);
     EXPECT_EQ(g_errors[0], "Aucun périphérique MCI ouvert");
-    Form10->Paused = false;
+    EXPECT_EQ(g_errors[1], "Aucun périphérique MCI ouvert");
 }
 
 TEST_F(CdThroughController, PlaysTrackOneThenNextGivesTrackTwo)
@@ -77,8 +111,10 @@
     // The display was cleared before "CD audio" was written.
     EXPECT_EQ(Form1->Image2->Lines(), QStringList{"CD audio"});
     EXPECT_EQ(Form10->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_TRUE(ReachesTrack(1));
     testsupport::pumpFor(1500ms);
     Form10->NextChapter();
+    EXPECT_TRUE(ReachesTrack(2));
     testsupport::pumpFor(1500ms);
     // Pausing twice plays again.
     Form10->PauseMedium();
@@ -88,6 +124,7 @@
     Form10->StopMedium();
     EXPECT_EQ(Caption(), "Vistrel - Arrêt");
     EXPECT_EQ(Form10->MediaPlayer1->Mode(), mpNotReady);
+    EXPECT_TRUE(g_errors.isEmpty()) << g_errors.join(", ").toStdString();
 
     QFile file(CaptureDir().filePath("cd.raw"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -107,6 +144,34 @@
     EXPECT_LT(first440, first660);
 }
 
+TEST_F(CdThroughController, PauseHoldsThePlaceAndASecondPauseGoesOn)
+{
+    Form10->PlayMedium();
+    ASSERT_TRUE(g_errors.isEmpty()) << g_errors.join(", ").toStdString();
+    testsupport::pumpFor(500ms);
+    Form10->PauseMedium();
+    // A block of sound may still be under way when the pause begins.
+    testsupport::pumpFor(300ms);
+    const uint32_t held = WhereItPlays().position;
+    testsupport::pumpFor(500ms);
+    EXPECT_EQ(WhereItPlays().position, held);
+    Form10->PauseMedium();
+    EXPECT_TRUE(waitFor([held] { return WhereItPlays().position > held; }));
+}
+
+TEST_F(CdThroughController, PlayingAfterAStopStartsAtTrackOneAgain)
+{
+    Form10->PlayMedium();
+    ASSERT_TRUE(g_errors.isEmpty()) << g_errors.join(", ").toStdString();
+    ASSERT_TRUE(ReachesTrack(1));
+    Form10->NextChapter();
+    ASSERT_TRUE(ReachesTrack(2));
+    Form10->StopMedium();
+    Form10->PlayMedium();
+    ASSERT_TRUE(g_errors.isEmpty()) << g_errors.join(", ").toStdString();
+    EXPECT_TRUE(ReachesTrack(1));
+}
+
 TEST_F(CdThroughController, AMissingDriveIsSaidAndTheCaptionSaysStopped)
 {
     // A cue sheet that does not exist gives exactly one error, a stopped caption and no override
@@ -116,4 +181,19 @@
     ASSERT_EQ(g_errors.size(), 1);
     EXPECT_EQ(Caption(), "Vistrel - Arrêt");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failed opening leaves no device behind.
+    EXPECT_EQ(Form10->MediaPlayer1->Mode(), mpNotReady);
 }
+
+TEST_F(CdThroughController, AGoodDrivePlaysAfterAMissingOne)
+{
+    Form1->Model.SetMediaDrive(testsupport::media("nowhere.cue"));
+    Form10->PlayMedium();
+    ASSERT_EQ(g_errors.size(), 1);
+    g_errors.clear();
+    Form1->Model.SetMediaDrive(testsupport::media("cd/disc.cue"));
+    Form10->PlayMedium();
+    ASSERT_TRUE(g_errors.isEmpty()) << g_errors.join(", ").toStdString();
+    EXPECT_EQ(Caption(), "Vistrel - Lecture");
+    EXPECT_TRUE(ReachesTrack(1));
+}
